The fault tests try each full-disk fault at one spot only: the console fills up exactly at the third row, and the results file fills up ten bytes into it. A fault at another point of a row, or at a row that holds just a temperature, could go wrong unnoticed. Input that ends before a read gets any value is not tried either. The opening comment also promises that each case checks "zuhl.20", yet the console-full, file-full and killed-run tests ignore it. Cover these positions and keep that promise, without loosening any present check.

The opening comment of these tests makes a strong statement: each case checks the report, the exit status and exactly what "data.txt" and "zuhl.20" hold afterwards. I take that as the contract and compare the tests with it. The test for a console that breaks at the first row honours it, because it ends by checking that `run.zuhl_20` has no value. The console-full test, the file-full test and the killed-run test never look at `zuhl_20`. If a failed write to "data.txt" made the program start the fallback file, those three tests would still pass.

The second weakness is the choice of positions. The console-full test sets `file_size_limit` to the questions plus two rows of 47 bytes, so the refused row is always the third one and it starts exactly at the limit. The file-full test sets the limit to 2 * 47 + 10, which is 104 bytes, so the tear is always inside the temperature field of the third row. Each test states a general rule about whole rows, but proves it at a single byte offset.

The offset matters because the system answers differently at different places. When the limit falls inside a row, a write of 47 bytes can store part of the row first, and a later write then fails. When the limit falls exactly at the start of a row, the first write for that row fails and nothing has to be taken back. These are probably two different paths through the program's write handling, and for the results file only the first of them is tried today.

The content of the row matters too. The comment on the lens says that a row has two compositions from 1001 to 1199 and nothing outside. So the rows for 1198 and 1199 are 47 bytes long, while the row for 1200 is one 15-byte field plus CR LF, which is 17 bytes. Both full-disk tests use the range 1099 to 1101, so they only meet rows of the long kind. A program that assumed one fixed row length when it restores the file would pass them.

I therefore turn both full-disk tests into tables in the style of the end-of-input test, with a `Case` struct, a name for `SCOPED_TRACE` and a loop. The alternative is one `TEST` per position, but the bodies would differ only in a range and a few numbers. A table also makes the covered positions easy to read at a glance. The two row lengths become the constants `kLensRow` and `kBareRow` next to the description of the lens, so that the tables can express limits in rows instead of bare numbers.

For the console, each case gives the number of rows that fit and their bytes. With the range "1198 1202" and `rows_kept` equal to 3, `bytes_kept` is 2 * 47 + 17, which is 111. The rows for 1198, 1199 and 1200 fit, and the row for 1201 is refused. The test then expects 111 bytes of rows on the console, the same 111 bytes in "data.txt", no "zuhl.20" and status 38. The present test has no such input; its only limit leaves room for 94 bytes of rows.

I keep every console limit on a row boundary. A limit inside a row would raise the question of whether the console keeps a torn row, and nothing in these tests settles that. Asserting either answer would be a guess, and a console cannot be expected to take bytes back in the way a results file can. The smallest limit stays the present one, so the cases for the console only move to later rows, shorter rows and a longer sweep.

For the results file, each case gives the whole rows that must survive and the number of bytes of the next row that still fit. With one whole row and `torn_bytes` equal to 46, the limit is 47 + 46, which is 93 bytes: the CR of the second row fits and its LF does not. The expected file is the first 47 bytes of what the console showed, and the console shows two rows, because it gets each row before the file does. The present case survives as two whole rows and 10 torn bytes, with the same limit of 104.

The bare row gets the same treatment. For the range "1198 1202" with 16 torn bytes, the limit is 94 + 16, which is 110, so the file can take all of the row for 1200 except its LF. The file must end after the row for 1199. This is the case that would expose a restore step that goes back by a fixed 47 bytes.

The names of the two tests have to follow. "AtTheThirdRow" is no longer true for the console test, and "InsideARow" does not describe a limit that falls on the first byte of a row. I call them `ConsoleFullAtARowKeepsTheRowsBefore` and `AResultsFileFullAtARowKeepsOnlyTheWholeRowsBefore`. Anyone who selects these tests by their full name notices this, so a filter that uses the old names has to be checked. The opening comment also needs to say that the file can fill up before a row as well as inside one.

The same block that splits the report, compares the text before the traceback, checks the traceback and checks the status appears in four tests. I move it into `expect_severe_stop`, and the two file checks into `expect_only_data_txt`. The second helper is what keeps the promise about "zuhl.20", since a test can no longer compare "data.txt" through it and forget the other file. `refused_write_report` builds the two-line text for error 38 from the system text, the unit and the file. The resulting string is the same as the literal it replaces: "Broken pipe", -1 and "CONOUT$" give exactly the text that is spelled out today.

The read-only fallback test uses only the first helper, because it expects "zuhl.20" to exist with its older content. Its own two file checks stay as they are. In the killed-run test one extra check for a missing "zuhl.20" is enough, since that run has "data.txt" to itself. The end-of-input test already checks both files, so calling the shared helper there changes its wording and not what it demands.

The end-of-input table has cases where one value of a pair is present, and one where only blank lines come. It has no case where the input stops cleanly before a read gets anything. I add an empty input, "2\n" with no pair behind it, the last interaction pair missing altogether, and a missing range. I also add one value followed by blank lines, as a counterpart to the value followed by a comma. The expected console text follows from the present cases: "2\n" reaches the same question as "2\n-10000,", so it shows the same `through_first_pure_a` bytes. I keep the new cases on regular files, because a pipe adds its own system text and already has a case.

All of this has to pass with the program as it stands. Most expectations are combinations of behaviour that the present cases already pin down. The one that rests on inference is the results file refused at a row's first byte: the console reports that situation as error 38 today, and I expect unit 20 to do the same. That case still has to be confirmed by running the tests. The case names are worded so that a failure says directly which position broke.

@@ -1,9 +1,9 @@
 // Faults around the rows: standard input ending inside each kind of read, the
-// console breaking or filling up at a row, the results file filling up inside
-// a row or held by a second copy, the fallback file read-only, the run killed
-// mid-sweep. Each case checks the report, the exit status and exactly what
-// "data.txt" and "zuhl.20" hold afterwards. (A read-only or folder "data.txt"
-// sending the rows to "zuhl.20" is in sweep_test.cpp.)
+// console breaking or filling up at a row, the results file filling up before
+// or inside a row or held by a second copy, the fallback file read-only, the
+// run killed mid-sweep. Each case checks the report, the exit status and
+// exactly what "data.txt" and "zuhl.20" hold afterwards. (A read-only or folder
+// "data.txt" sending the rows to "zuhl.20" is in sweep_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 // is the temperature, then two compositions from 1001 to 1199 and nothing
 // outside. A row is always one record.
 std::string lens_answers(const std::string& range) { return e2e::example_with_range("ideal-lens.txt", range); }
+
+// The bytes of a row with its two compositions, and of a row with the
+// temperature only: 15-byte fields, then CR LF.
+const std::size_t kLensRow = 3 * 15 + 2;
+const std::size_t kBareRow = 15 + 2;
 
 const std::string kAllQuestions = e2e::prompts_for(2);
 
@@ -68,6 +73,27 @@
   return system_text + "dorvan: severe (24): end-of-file during read, unit -4, file CONIN$\n";
 }
 
+// The report of a write to `unit` that the system refused with `system_text`.
+std::string refused_write_report(const std::string& system_text, int unit, const std::string& file) {
+  return "dorvan: " + system_text + "\ndorvan: severe (38): error during write, unit " + std::to_string(unit) +
+         ", file " + file + "\n";
+}
+
+// The run stopped with the severe error `error`: its report, a whole traceback
+// and the error number as the exit status.
+void expect_severe_stop(const e2e::ProgramRun& run, int error, const std::string& before_traceback) {
+  const e2e::SplitReport report = e2e::split_report(run.err);
+  EXPECT_EQ(before_traceback, report.before_traceback);
+  EXPECT_TRUE(report.traceback_well_formed) << run.err;
+  EXPECT_EQ(error, run.status);
+}
+
+// "data.txt" holds exactly `rows`, and the fallback file was never made.
+void expect_only_data_txt(const e2e::ProgramRun& run, const std::string& rows) {
+  EXPECT_EQ(rows, run.data_txt.value_or("<missing>"));
+  EXPECT_FALSE(run.zuhl_20.has_value());
+}
+
 TEST(FaultMatrix, InputEndingInsideEachKindOfReadIsError24WithNoRows) {
   const std::string full = lens_answers("1099 1101");
   const std::string before_range = full.substr(0, full.rfind("1099"));
@@ -82,9 +108,16 @@
   const std::size_t through_first_pure_a = first_question + 55;
   const Case cases[] = {
       {"one integer: only blank lines", "\n \t\n\n", InputKind::RegularFile, first_question, eof_report()},
+      {"one integer: nothing at all", "", InputKind::RegularFile, first_question, eof_report()},
+      {"two reals: neither", "2\n", InputKind::RegularFile, through_first_pure_a, eof_report()},
       {"two reals: one value, then a comma", "2\n-10000,", InputKind::RegularFile, through_first_pure_a, eof_report()},
+      {"two reals: one value, then blank lines", "2\n-10000\n \n\n", InputKind::RegularFile, through_first_pure_a,
+       eof_report()},
       {"two reals: the last interaction pair", before_range.substr(0, before_range.size() - 4) + "0\n",
        InputKind::RegularFile, kAllQuestions.size() - 25, eof_report()},
+      {"two reals: the last interaction pair missing", before_range.substr(0, before_range.size() - 4),
+       InputKind::RegularFile, kAllQuestions.size() - 25, eof_report()},
+      {"two integers: neither", before_range, InputKind::RegularFile, kAllQuestions.size(), eof_report()},
       {"two integers: the first only", before_range + "1099\n", InputKind::RegularFile, kAllQuestions.size(),
        eof_report()},
       {"two integers: the first only, from a pipe", before_range + "1099,", InputKind::Pipe, kAllQuestions.size(),
@@ -98,8 +131,7 @@
     EXPECT_EQ(c.report, e2e::split_report(run.err).before_traceback);
     EXPECT_EQ(24, run.status);
     EXPECT_EQ(kAllQuestions.substr(0, c.questions_shown), run.out);
-    EXPECT_EQ("", run.data_txt.value_or("<missing>"));
-    EXPECT_FALSE(run.zuhl_20.has_value());
+    expect_only_data_txt(run, "");
   }
 }
 
@@ -113,50 +145,72 @@
   program.close_output();
   program.send(answers.substr(range_at));
   e2e::ProgramRun run = program.finish();
-  e2e::SplitReport report = e2e::split_report(run.err);
-  EXPECT_EQ("dorvan: Broken pipe\ndorvan: severe (38): error during write, unit -1, file CONOUT$\n",
-            report.before_traceback);
-  EXPECT_TRUE(report.traceback_well_formed) << run.err;
-  EXPECT_EQ(38, run.status);
-  EXPECT_EQ("", run.data_txt.value_or("<missing>"));
-  EXPECT_FALSE(run.zuhl_20.has_value());
-}
-
-TEST(FaultMatrix, ConsoleFullAtTheThirdRowKeepsTheTwoRowsBefore) {
-  // The console file may grow by the questions and two rows of the lens, one
-  // value pair each.
-  const std::size_t row_bytes = 15 * 3 + 2;
-  e2e::RunOptions options;
-  options.file_size_limit = static_cast<off_t>(kAllQuestions.size() + 2 * row_bytes);
-  e2e::ProgramRun run = e2e::run_program(lens_answers("1099 1101"), options);
-  e2e::SplitReport report = e2e::split_report(run.err);
-  EXPECT_EQ("dorvan: File too large\ndorvan: severe (38): error during write, unit -1, file CONOUT$\n",
-            report.before_traceback);
-  EXPECT_TRUE(report.traceback_well_formed) << run.err;
-  EXPECT_EQ(38, run.status);
-  const std::string rows = console_rows(run.out);
-  expect_whole_rows_from(1099, rows, 2);
-  EXPECT_EQ(rows, run.data_txt.value_or("<missing>"));
-}
-
-TEST(FaultMatrix, AResultsFileFullInsideARowKeepsOnlyTheWholeRowsBefore) {
-  // The console is a pipe, so only the file meets the limit, 10 bytes into the
-  // third row.
-  const std::size_t row_bytes = 15 * 3 + 2;
-  e2e::RunOptions options;
-  options.file_size_limit = static_cast<off_t>(2 * row_bytes + 10);
-  e2e::RunningProgram program(options);
-  program.send(lens_answers("1099 1101"));
-  e2e::ProgramRun run = program.finish();
-  e2e::SplitReport report = e2e::split_report(run.err);
-  const std::string data_path = (fs::canonical(run.folder) / "data.txt").string();
-  EXPECT_EQ("dorvan: File too large\ndorvan: severe (38): error during write, unit 20, file " + data_path + "\n",
-            report.before_traceback);
-  EXPECT_TRUE(report.traceback_well_formed) << run.err;
-  EXPECT_EQ(38, run.status);
-  const std::string rows = console_rows(run.out);
-  expect_whole_rows_from(1099, rows, 3);
-  EXPECT_EQ(rows.substr(0, 2 * row_bytes), run.data_txt.value_or("<missing>"));
+  expect_severe_stop(run, 38, refused_write_report("Broken pipe", -1, "CONOUT$"));
+  expect_only_data_txt(run, "");
+}
+
+TEST(FaultMatrix, ConsoleFullAtARowKeepsTheRowsBefore) {
+  // The console file may grow by the questions and the rows kept, so the next
+  // row is refused at its first byte.
+  struct Case {
+    const char* name;
+    const char* range;
+    int first;
+    std::size_t rows_kept;
+    std::size_t bytes_kept;
+  };
+  const Case cases[] = {
+      {"at the third row", "1099 1101", 1099, 2, 2 * kLensRow},
+      {"at the last of many rows", "1099 1120", 1099, 21, 21 * kLensRow},
+      {"at a row with the temperature only", "1198 1202", 1198, 2, 2 * kLensRow},
+      {"after a row with the temperature only", "1198 1202", 1198, 3, 2 * kLensRow + kBareRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::RunOptions options;
+    options.file_size_limit = static_cast<off_t>(kAllQuestions.size() + c.bytes_kept);
+    e2e::ProgramRun run = e2e::run_program(lens_answers(c.range), options);
+    expect_severe_stop(run, 38, refused_write_report("File too large", -1, "CONOUT$"));
+    const std::string rows = console_rows(run.out);
+    EXPECT_EQ(c.bytes_kept, rows.size());
+    expect_whole_rows_from(c.first, rows, c.rows_kept);
+    expect_only_data_txt(run, rows);
+  }
+}
+
+TEST(FaultMatrix, AResultsFileFullAtARowKeepsOnlyTheWholeRowsBefore) {
+  // The console is a pipe, so only the file meets the limit, `torn_bytes` into
+  // the row after the whole ones.
+  struct Case {
+    const char* name;
+    const char* range;
+    int first;
+    std::size_t whole_rows;
+    std::size_t whole_bytes;
+    std::size_t torn_bytes;
+  };
+  const Case cases[] = {
+      {"before the first byte of a row", "1099 1101", 1099, 2, 2 * kLensRow, 0},
+      {"inside the temperature", "1099 1101", 1099, 2, 2 * kLensRow, 10},
+      {"inside the first composition", "1099 1101", 1099, 1, kLensRow, 20},
+      {"between the CR and the LF", "1099 1101", 1099, 1, kLensRow, kLensRow - 1},
+      {"between the CR and the LF of a row with the temperature only", "1198 1202", 1198, 2, 2 * kLensRow,
+       kBareRow - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::RunOptions options;
+    options.file_size_limit = static_cast<off_t>(c.whole_bytes + c.torn_bytes);
+    e2e::RunningProgram program(options);
+    program.send(lens_answers(c.range));
+    e2e::ProgramRun run = program.finish();
+    const std::string data_path = (fs::canonical(run.folder) / "data.txt").string();
+    expect_severe_stop(run, 38, refused_write_report("File too large", 20, data_path));
+    // The console got the refused row before the file did.
+    const std::string rows = console_rows(run.out);
+    expect_whole_rows_from(c.first, rows, c.whole_rows + 1);
+    expect_only_data_txt(run, rows.substr(0, c.whole_bytes));
+  }
 }
 
 TEST(FaultMatrix, AReadOnlyFallbackFileIsError47AtTheFirstRow) {
@@ -179,12 +233,8 @@
     options.prepare = c.prepare;
     options.unprivileged = true;
     e2e::ProgramRun run = e2e::run_program(lens_answers("1099 1101"), options);
-    e2e::SplitReport report = e2e::split_report(run.err);
     const std::string zuhl_path = (fs::canonical(run.folder) / "zuhl.20").string();
-    EXPECT_EQ("dorvan: severe (47): write to READONLY file, unit 20, file " + zuhl_path + "\n",
-              report.before_traceback);
-    EXPECT_TRUE(report.traceback_well_formed) << run.err;
-    EXPECT_EQ(47, run.status);
+    expect_severe_stop(run, 47, "dorvan: severe (47): write to READONLY file, unit 20, file " + zuhl_path + "\n");
     // The console got the first row before the file refused it.
     expect_whole_rows_from(1099, console_rows(run.out), 1);
     EXPECT_EQ("older data.txt\r\n", run.data_txt.value_or("<missing>"));
@@ -241,6 +291,7 @@
   expect_whole_rows_from(1001, results, rows.size());
   // Row by row what the console showed: the console gets each row first.
   EXPECT_EQ(results, console_rows(run.out).substr(0, results.size()));
+  EXPECT_FALSE(run.zuhl_20.has_value());
 }
 
 }  // namespace
